The tests of the sidebar's exit each spell out the same steps: forget the recorded boxes, queue a yes, run the exit. They also retype the same Chinese texts: the exit question, the mail failure message and the two values that switch the exit's backup and upload on. A mistyped switch value would quietly test the "off" case, and a change of wording has to be found in several places. State these steps and texts once and have the exit tests share them, with every case, expected text and check staying as it is.

Three places in this test code drive the exit: the lambda inside `runBackup`, `exitAfterFailedBackupAndUpload` and `exitRunsWhatStartUpRead`. Each of them calls `f.boxes.clear()`, then `f.boxes.answer(MsgButton::Yes)`, then `f.app->exitProgram()`. The sequence matters, because the recorder has to forget the start-up's boxes and hold the answer before the exit asks its question. Nothing in the code says that these three lines belong together.

The texts have the same problem. "您确定要退出吗？" is typed in three expectations, and the mail failure message is typed once in an expectation and once as the local `upload` in the data function. The switch values "退出时备份" and "退出时上传数据" appear in the settings writes, in the data rows and in the arguments of the `flipped` lambda. The neighbouring constants `failedText` and `samePathText` already show how this code prefers to hold a shared text, so the others should follow them.

The switch values are the riskiest to retype, because a wrong one is not an error. The application treats the backup as on when the setting is exactly "退出时备份", so a slip in one copy gives a run with the backup off. In `exitRunsWhatStartUpRead`, a slip in the literal passed to `flipped` is worse. The test would write a value that means "off" where it intends "on", and for a row that starts off it would then pass without showing that a changed setting is ignored.

I put the exit steps into a small function, `confirmExit`, that takes the `SidebarRun`, and place it just before `runBackup`, which is its first user. I leave the front desk's start-up out of it. The callers do different things between `bringUpFrontDesk()` and the exit: one clears the recorded pauses, one moves the window, and one rewrites the settings and the hidden fields. A helper that also started the front desk would need a hook for that work, which costs more than it saves. `runBackup` also keeps its own `if` around the start-up, since a lambda that returns nothing is no place for `QVERIFY`.

The `flipped` lambda can go altogether. It takes its second argument as `const char*` and converts it with `QString::fromUtf8` for the comparison and again for the result, and it is called twice for each switch with the same arguments. With the on-values held as `QString` constants, one conditional per switch is enough. I store the results in `backupNow` and `uploadNow`, so the setting and the hidden field visibly receive the same value.

Take the row "backup only", where `backupAtStart` is "退出时备份" and `uploadAtStart` is empty. Today `flipped` gives an empty string for the backup and "退出时上传数据" for the upload, and each is computed once for the setting and once for the field. With the new lines `backupNow` is empty and `uploadNow` is "退出时上传数据", so the same four writes happen. The expected boxes are still the exit question followed by `failedText`.

The row "other texts are off" starts the backup with "退出时备份 ", which has a trailing space. That value differs from the on-value under both forms of the comparison, so it flips to the exact "退出时备份". I keep that near miss as a literal in its row, because the row is about the literal being slightly wrong, and building it from the constant would hide that. The empty strings in the other rows stay literals as well. The data columns are of type `QString`, so passing a constant to them instead of a literal stores the same text.

No new case is needed, since the existing ones already pin what could go wrong here. The comparisons of `f.boxes.texts()` fail if `confirmExit` clears too late, because the question would then be missing from the list. The checks on `f.exit.exited` fail if the yes is not queued before the question. In `runBackup` the pauses are still cleared before the exit runs. The recorder and the clock are separate objects, so the order of their two clears has no effect on each other.

@@ -32,6 +32,11 @@
 
 const QString failedText = QStringLiteral("数据备份失败！请检查备份路径");
 const QString samePathText = QStringLiteral("备份路径不可与数据库文件相同，请重新选择！");
+const QString mailFailedText = QStringLiteral("邮箱连接失败，请检查网络连接状态！核对用户名密码");
+const QString exitQuestionText = QStringLiteral("您确定要退出吗？");
+// The settings' texts that switch the exit's backup and upload on.
+const QString backupOnText = QStringLiteral("退出时备份");
+const QString uploadOnText = QStringLiteral("退出时上传数据");
 
 // A run as the login leaves it: a fresh program directory, the main window
 // with its database objects open, and the seams replaced.
@@ -61,16 +66,21 @@
     return route == int(Route::Window) ? "window" : route == int(Route::Quick) ? "quick" : "exit";
 }
 
+// The exit with its question answered yes; the boxes recorded are its own.
+void confirmExit(SidebarRun& f) {
+    f.boxes.clear();
+    f.boxes.answer(MsgButton::Yes);
+    f.app->exitProgram();
+}
+
 // The backup of the route; the exit's as the sidebar's exit runs it, with
 // the backup set on and the question answered yes.
 QList<Popup> runBackup(SidebarRun& f, Route route) {
     return runBackup(f.clock, f.main.get(), route, [&f] {
-        writeSetting(Settings::BackupAtExit, QStringLiteral("退出时备份"));
+        writeSetting(Settings::BackupAtExit, backupOnText);
         if (f.app->bringUpFrontDesk()) {
             f.clock.pauses.clear();
-            f.boxes.clear();
-            f.boxes.answer(MsgButton::Yes);
-            f.app->exitProgram();
+            confirmExit(f);
         }
     });
 }
@@ -199,7 +209,7 @@
 
         QVERIFY(runBackup(f, Route(route)).isEmpty());
         const QStringList expected = route == int(Route::Exit)
-                                         ? QStringList{QStringLiteral("您确定要退出吗？"), samePathText}
+                                         ? QStringList{exitQuestionText, samePathText}
                                          : QStringList{samePathText};
         QCOMPARE(f.boxes.texts(), expected);
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("数据备份"));
@@ -237,16 +247,13 @@
     void exitAfterFailedBackupAndUpload() {
         SidebarRun f;
         QVERIFY(f.ok);
-        writeSetting(Settings::BackupAtExit, QStringLiteral("退出时备份"));
-        writeSetting(Settings::MailUploadAtExit, QStringLiteral("退出时上传数据"));
+        writeSetting(Settings::BackupAtExit, backupOnText);
+        writeSetting(Settings::MailUploadAtExit, uploadOnText);
         writeSetting(Settings::BackupPath, QString());
         QVERIFY(f.app->bringUpFrontDesk());
         f.main->move(77, 33);
-        f.boxes.clear();
-        f.boxes.answer(MsgButton::Yes);
-        f.app->exitProgram();
-        QCOMPARE(f.boxes.texts(), QStringList({"您确定要退出吗？", failedText,
-                                               "邮箱连接失败，请检查网络连接状态！核对用户名密码"}));
+        confirmExit(f);
+        QCOMPARE(f.boxes.texts(), QStringList({exitQuestionText, failedText, mailFailedText}));
         QCOMPARE(f.boxes.boxes().at(1).title, QStringLiteral("数据备份"));
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("文件发送"));
         QVERIFY(f.exit.exited);
@@ -262,13 +269,9 @@
         QTest::addColumn<QString>("backupAtStart");
         QTest::addColumn<QString>("uploadAtStart");
         QTest::addColumn<QStringList>("texts");
-        const QString upload = QStringLiteral("邮箱连接失败，请检查网络连接状态！核对用户名密码");
-        QTest::newRow("both on") << "退出时备份"
-                                 << "退出时上传数据" << QStringList{failedText, upload};
-        QTest::newRow("backup only") << "退出时备份"
-                                     << "" << QStringList{failedText};
-        QTest::newRow("upload only") << ""
-                                     << "退出时上传数据" << QStringList{upload};
+        QTest::newRow("both on") << backupOnText << uploadOnText << QStringList{failedText, mailFailedText};
+        QTest::newRow("backup only") << backupOnText << "" << QStringList{failedText};
+        QTest::newRow("upload only") << "" << uploadOnText << QStringList{mailFailedText};
         QTest::newRow("both off") << ""
                                   << "" << QStringList{};
         QTest::newRow("other texts are off") << "退出时备份 "
@@ -289,17 +292,14 @@
         QCOMPARE(backupField->text(), backupAtStart);
         QCOMPARE(uploadField->text(), uploadAtStart);
         // Each switch turned the other way during the run.
-        const auto flipped = [](const QString& at, const char* on) {
-            return at == QString::fromUtf8(on) ? QString() : QString::fromUtf8(on);
-        };
-        writeSetting(Settings::BackupAtExit, flipped(backupAtStart, "退出时备份"));
-        writeSetting(Settings::MailUploadAtExit, flipped(uploadAtStart, "退出时上传数据"));
-        backupField->setText(flipped(backupAtStart, "退出时备份"));
-        uploadField->setText(flipped(uploadAtStart, "退出时上传数据"));
-        f.boxes.clear();
-        f.boxes.answer(MsgButton::Yes);
-        f.app->exitProgram();
-        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("您确定要退出吗？")} + texts);
+        const QString backupNow = backupAtStart == backupOnText ? QString() : backupOnText;
+        const QString uploadNow = uploadAtStart == uploadOnText ? QString() : uploadOnText;
+        writeSetting(Settings::BackupAtExit, backupNow);
+        writeSetting(Settings::MailUploadAtExit, uploadNow);
+        backupField->setText(backupNow);
+        uploadField->setText(uploadNow);
+        confirmExit(f);
+        QCOMPARE(f.boxes.texts(), QStringList{exitQuestionText} + texts);
         QVERIFY(f.exit.exited);
     }
 };
